The tests that drive a `Patch` on its own mostly show what it refuses. The windows they accept are both 3 x 2, and one is cut from a source whose bytes are all 7, so a shifted copy would pass there. No standalone test touches column 0 or row 0 with a valid rectangle, moves a patch between loads, or retries after a bad rectangle. The bad rectangles include a negative column but no negative row. Please cover a lone patch's valid rectangles, reloads, recovery and independence from its source and other patches, keeping the existing checks.

The tests for a lone `Patch` lean towards failure. `badRectCases` holds five rectangles that break a 5 x 4 source, and each must leave the patch without a texture. On the accepting side there is the window `{1, 4, 2, 4}` of an RGB file, and the window with columns 1 to 4 and rows 1 to 3 that loads once allocation works again. Both are 3 x 2, and neither touches column 0 or row 0.

The second of those windows is weaker than it looks. Its source is `pixelTexture(5, 4, 4, Bytes(80, 7))`, so the read-back is compared with 24 bytes that are all 7. A copy that started one column too far right would still read 7 everywhere and pass. That is fine for a test about memory, but it means only one lone window really checks which pixels are taken.

The bad table also has a gap between the axes. Its only negative start is `{-1, 2, 0, 2}`, a negative column. A bounds check that tested `x1` against zero and forgot `y1` would satisfy all five present cases. With `{0, 2, -1, 2}` in the table, the same mistake is put to the test, because that rectangle must end with `loaded` false and `textureId` 0. I also want rectangles lying wholly to the left, to the right and below, since today every out-of-range case except the reversed ones overlaps the source.

The natural counterpart is a table of rectangles that must be accepted on the same 5 x 4 size. It needs the whole source `{0, 5, 0, 4}`, the first and last pixels, a full column and a full row, and a few empty rectangles. The last pixel `{4, 5, 3, 4}` is the exact neighbour of the cases past the edge: both ends equal the limits, and the patch must be 1 x 1 with that one pixel. `{5, 5, 0, 4}` has no columns and starts at the width, so it must give a width of 0 and still be a real texture.

Empty rectangles deserve a moment of care, because the test must not promise something the engine does not do. `Texture_NineSliced` probably already produces such patches when the image is too small for its slices, and they are expected to load there as GL textures of zero size. So accepting an empty rectangle that stays inside the source is existing behaviour, and I am pinning it for a lone patch rather than inventing it.

I run the accepted table for one to four channels. Width 5 makes the row length 5, 10, 15 or 20 bytes, and only the last is a multiple of four, so upload alignment is exercised too. The pictures come from `guideImage`, whose content bytes are distinct, so a wrong offset shows up in the comparison with `region`.

The source for that table should keep its pixels, which is the other half of what `CountingTexture` can reveal. At present its constructor passes `false` for `storeData`, so it only models a source that drops them. An optional second parameter that defaults to `false` leaves the current use as it is and lets a test ask for the keeping kind. With the counter reset after the source's own load, all the patches together must cause 0 decodes, and `source.data` must be the same pointer with the same bytes afterwards.

Reloading after a move is the next gap. The header describes a patch as a copy of the rectangle of its source made at each load, and nothing checks that for a patch alone. I start from the 18-byte window `{1, 4, 2, 4}`, unload, and move to `{0, 2, 0, 4}`, which is 2 x 4 and 24 bytes. Because the sizes differ, a stale width, height or `numBytes` cannot pass unnoticed.

For that test I use the source that drops its pixels, and I rewrite its file between the loads with every byte inverted. The second copy must then show the new bytes, and the decode count must be 2, one for each load. If a patch reused an earlier copy or an earlier size, the content comparison would catch it. The source itself must remain unloaded and hold no pixels.

Recovery follows the same idea. The memory test already shows that a refused allocation does not spoil a patch, but a refused rectangle has no such check. For each bad case I load a good window, unload, load with the bad rectangle, and then go back to the good one. That way the bad rectangle is met by a patch that has already been loaded once, and the final load must give the right bytes again. I give this test its own file source that keeps its pixels, because whether a `ProgrammaticTexture` still has its pixels after a successful copy is something I would have to check first.

Independence is the last case. Two overlapping patches of one source should have different GL names from each other and from the source. Unloading the source must leave both intact, and unloading one patch must leave the other intact. I unload explicitly instead of relying on destruction, since that says directly which step is allowed to delete which name.

These tests would repeat a lot of setup if I wrote them in the present style. Three tests currently assign `x1`, `x2`, `y1` and `y2` one by one from a rectangle or from constants, and the unread source sets two of them. A small function that takes a `Rect` removes that noise, and it reads in the same order as the tables. The block of checks inside `expectPatchesCopy` is exactly what a lone patch needs as well, so I take it out as a check for one patch and let the nine-patch loop call it with the patch's name in the trace.

The opposite state needs one definition too. Today the checks for a patch without a texture differ: the bad rectangles look at `loaded`, `textureId` and `data`, the unread source looks at `loaded` alone, and the memory test leaves out `textureId`. One helper that checks all three makes these places at least as strict as before. In the unload and unreadable-image tests it also adds the `data` check, which holds because a patch gives up its copy after uploading, and never gets one when the image cannot be read.

I considered extending only the nine-slice layouts, since they already compare bytes. They cannot express these cases, because the slices and not the test decide the rectangles, and the guide row and column are probably never part of a patch there. Driving `Patch` directly is the only way to reach column 0 and row 0. The existing test names, messages and expected values stay, and `BadRectCase` becomes a plain rectangle case, because both tables now use it.

@@ -3,9 +3,10 @@
  * image as a PNG and loads it through Texture_NineSliced. The load reads slice positions from
  * marks in row and column 0 and cuts nine Patch textures from the kept pixels. The helpers work
  * out the expected rectangles (cuts) and their bytes (region), then compare them with what each
- * patch's GL texture reads back. Later tests drive a Patch alone against bad rectangles, failed
- * allocation and sources without pixels, and check TextureSampler's reference counting and its
- * load and unload.
+ * patch's GL texture reads back. Later tests drive a Patch alone: over good and bad rectangles,
+ * through moves and reloads, beside other patches of its source, and against failed allocation
+ * and sources without pixels. The last ones check TextureSampler's reference counting and its load
+ * and unload.
  */
 #include "FailingAllocations.h"
 #include "GLContext.h"
@@ -46,6 +47,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "x " << r.x1 << ".." << r.x2 << ", y " << r.y1 << ".." << r.y2;
+}
+
+// Points the patch at a rectangle of its source; the pixels are copied at the next load.
+void setRect(Patch& patch, const Rect& rect) {
+    patch.x1 = rect.x1;
+    patch.x2 = rect.x2;
+    patch.y1 = rect.y1;
+    patch.y2 = rect.y2;
 }
 
 Rect rectOf(const Patch& patch) {
@@ -90,24 +99,35 @@
 protected:
     ScratchDir scratch;
 
-    // Every patch is loaded as a GL texture holding exactly the source pixels of its rectangle.
+    // The patch is loaded as a GL texture holding exactly the source pixels of the rectangle.
+    static void expectCopy(const Patch& patch, const GuideImage& image, const Rect& rect) {
+        EXPECT_EQ(rectOf(patch), rect);
+        EXPECT_TRUE(patch.loaded);
+        EXPECT_TRUE(glIsTexture(patch.textureId));
+        EXPECT_EQ(patch.width, static_cast<unsigned>(rect.x2 - rect.x1));
+        EXPECT_EQ(patch.height, static_cast<unsigned>(rect.y2 - rect.y1));
+        EXPECT_EQ(patch.channels, static_cast<unsigned>(image.channels));
+        EXPECT_EQ(patch.numBytes, patch.width * patch.height * patch.channels);
+        EXPECT_EQ(patch.data, nullptr) << "a patch does not keep its copy after uploading it";
+        // The patch has dropped its copy by now, so its pixels are read back from GL and compared
+        // with the source bytes.
+        EXPECT_EQ(readTexture(patch), region(image, rect));
+    }
+
+    // The patch is unloaded: it has no GL name and holds no pixels.
+    static void expectNoTexture(const Patch& patch) {
+        EXPECT_FALSE(patch.loaded);
+        EXPECT_EQ(patch.textureId, 0u);
+        EXPECT_EQ(patch.data, nullptr);
+    }
+
+    // Every patch of the sliced texture is a copy of its own rectangle.
     static void expectPatchesCopy(const Texture_NineSliced& sliced, const GuideImage& image,
                                   const std::array<Rect, 9>& rects) {
         // SCOPED_TRACE puts the patch's name into any failure inside this loop.
         for (std::size_t i = 0; i < 9; ++i) {
             SCOPED_TRACE(patchNames[i]);
-            const Patch& patch = *sliced.patches[i];
-            EXPECT_EQ(rectOf(patch), rects[i]);
-            EXPECT_TRUE(patch.loaded);
-            EXPECT_TRUE(glIsTexture(patch.textureId));
-            EXPECT_EQ(patch.width, static_cast<unsigned>(rects[i].x2 - rects[i].x1));
-            EXPECT_EQ(patch.height, static_cast<unsigned>(rects[i].y2 - rects[i].y1));
-            EXPECT_EQ(patch.channels, static_cast<unsigned>(image.channels));
-            EXPECT_EQ(patch.numBytes, patch.width * patch.height * patch.channels);
-            EXPECT_EQ(patch.data, nullptr) << "a patch does not keep its copy after uploading it";
-            // The patch has dropped its copy by now, so its pixels are read back from GL and
-            // compared with the source bytes.
-            EXPECT_EQ(readTexture(patch), region(image, rects[i]));
+            expectCopy(*sliced.patches[i], image, rects[i]);
         }
     }
 
@@ -324,9 +344,9 @@
     EXPECT_FALSE(sliced->loaded);
     EXPECT_EQ(sliced->textureId, 0u);
     ASSERT_NE(sliced->data, nullptr) << "the pixels stay for the next slicing";
-    for (const Patch* patch : sliced->patches) {
-        EXPECT_FALSE(patch->loaded);
-        EXPECT_EQ(patch->textureId, 0u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(patchNames[i]);
+        expectNoTexture(*sliced->patches[i]);
     }
     for (GLuint name : names) {
         EXPECT_FALSE(glIsTexture(name));
@@ -412,9 +432,9 @@
 
     EXPECT_EQ(log.texts(Log::Level::Error).size(), 1u);
     EXPECT_FALSE(sliced.loaded);
-    for (const Patch* patch : sliced.patches) {
-        EXPECT_FALSE(patch->loaded);
-        EXPECT_EQ(patch->textureId, 0u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(patchNames[i]);
+        expectNoTexture(*sliced.patches[i]);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -424,7 +444,9 @@
 // Counts its decodes.
 class CountingTexture : public Texture {
 public:
-    explicit CountingTexture(const std::string& src) : NodeResource(false), Texture(src, false, false, false) {}
+    // Drops its pixels after uploading them, unless storeData asks to keep them.
+    explicit CountingTexture(const std::string& src, bool storeData = false)
+        : NodeResource(false), Texture(src, storeData, false, false) {}
     // Counts each decode and then does the normal decode.
     void loadImageData() override {
         ++decodes;
@@ -452,16 +474,13 @@
         Patch patch(&source);
         // A 3 x 2 window of the 5 x 4 RGB image, 18 bytes.
         const Rect rect{1, 4, 2, 4};
-        patch.x1 = rect.x1;
-        patch.x2 = rect.x2;
-        patch.y1 = rect.y1;
-        patch.y2 = rect.y2;
+        setRect(patch, rect);
 
         patch.load();
 
         ASSERT_TRUE(patch.loaded);
         EXPECT_EQ(patch.channels, 3u);
-        EXPECT_EQ(readTexture(patch), region(image, rect));
+        expectCopy(patch, image, rect);
         EXPECT_EQ(source.decodes, 1);
         EXPECT_EQ(source.data, nullptr) << "the source's pixels are released after the copy";
         EXPECT_EQ(source.loaded, sourceLoaded);
@@ -471,16 +490,36 @@
 
 namespace {
 
-struct BadRectCase {
+struct RectCase {
     const char* what;
     Rect rect;
 };
 
 // Each rectangle breaks the 5 x 4 source: x2 past 5, y2 past 4, an end before its start, or a
 // negative start.
-const std::vector<BadRectCase> badRectCases = {
-    {"past the right edge", {2, 6, 0, 2}}, {"past the bottom edge", {0, 2, 3, 5}}, {"reversed columns", {3, 2, 0, 2}},
-    {"reversed rows", {0, 2, 2, 1}},       {"negative start", {-1, 2, 0, 2}},
+const std::vector<RectCase> badRectCases = {
+    {"past the right edge", {2, 6, 0, 2}},
+    {"past the bottom edge", {0, 2, 3, 5}},
+    {"reversed columns", {3, 2, 0, 2}},
+    {"reversed rows", {0, 2, 2, 1}},
+    {"negative start", {-1, 2, 0, 2}},
+    {"negative first row", {0, 2, -1, 2}},
+    {"wholly left of the source", {-3, -1, 0, 2}},
+    {"wholly right of the source", {6, 8, 0, 2}},
+    {"wholly below the source", {0, 2, 4, 6}},
+};
+
+// Each rectangle lies inside the same 5 x 4 source, most of them against its edges. The ends are
+// exclusive, so x2 may be 5 and y2 may be 4, and an empty range may start there.
+const std::vector<RectCase> goodRectCases = {
+    {"the whole source", {0, 5, 0, 4}},
+    {"the first pixel", {0, 1, 0, 1}},
+    {"the last pixel", {4, 5, 3, 4}},
+    {"one full column", {2, 3, 0, 4}},
+    {"one full row", {0, 5, 1, 2}},
+    {"no columns, inside", {2, 2, 1, 3}},
+    {"no columns, at the right edge", {5, 5, 0, 4}},
+    {"no rows, at the bottom edge", {0, 5, 4, 4}},
 };
 
 } // namespace
@@ -488,39 +527,153 @@
 TEST_F(NineSliceTest, PatchOutsideItsSourceOrWithoutSourcePixelsGetsNoTexture) {
     // 80 bytes is 5 x 4 x 4, with every byte set to 7.
     std::unique_ptr<ProgrammaticTexture> source(pixelTexture(5, 4, 4, Bytes(80, 7)));
-    for (const BadRectCase& c : badRectCases) {
+    for (const RectCase& c : badRectCases) {
         SCOPED_TRACE(c.what);
         Patch patch(source.get());
-        patch.x1 = c.rect.x1;
-        patch.x2 = c.rect.x2;
-        patch.y1 = c.rect.y1;
-        patch.y2 = c.rect.y2;
+        setRect(patch, c.rect);
 
         patch.load();
 
-        EXPECT_FALSE(patch.loaded);
-        EXPECT_EQ(patch.textureId, 0u);
-        EXPECT_EQ(patch.data, nullptr);
+        expectNoTexture(patch);
     }
     // A source kept without pixels: a file texture that has not been loaded.
     Texture unread("unread.png", true, false, false);
     // The rectangle is 0..2 by 0..2, inside any plausible size, so only the missing pixels can
     // stop the load.
     Patch patch(&unread);
-    patch.x2 = 2;
-    patch.y2 = 2;
+    setRect(patch, {0, 2, 0, 2});
     patch.load();
-    EXPECT_FALSE(patch.loaded);
+    expectNoTexture(patch);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The source keeps its pixels, so the patches copy from them without a decode and leave them as
+// they were.
+TEST_F(NineSliceTest, PatchesReachEveryEdgeOfASourceThatKeepsItsPixels) {
+    // Rows of 5 pixels are 5, 10, 15 and 20 bytes long, so most are not 4-byte aligned.
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const GuideImage image = guideImage(5, 4, channels, {}, {});
+        writePng("kept.png", image);
+        CountingTexture source("kept.png", true);
+        source.load();
+        const unsigned char* kept = source.data;
+        ASSERT_NE(kept, nullptr);
+        // Only decodes caused by the patches are counted.
+        source.decodes = 0;
+
+        for (const RectCase& c : goodRectCases) {
+            SCOPED_TRACE(c.what);
+            Patch patch(&source);
+            setRect(patch, c.rect);
+
+            patch.load();
+
+            expectCopy(patch, image, c.rect);
+        }
+
+        EXPECT_EQ(source.decodes, 0);
+        ASSERT_EQ(source.data, kept) << "the source's own pixels are not released";
+        EXPECT_EQ(Bytes(source.data, source.data + source.numBytes), image.pixels);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A patch copies at each load. Between the two loads both the rectangle and the source's file
+// change, so nothing of the first copy may show in the second.
+TEST_F(NineSliceTest, AMovedPatchCopiesItsNewRectangleAtTheNextLoad) {
+    GuideImage image = guideImage(5, 4, 3, {}, {});
+    writePng("plain.png", image);
+    CountingTexture source("plain.png");
+    Patch patch(&source);
+    const Rect first{1, 4, 2, 4};
+    setRect(patch, first);
+    patch.load();
+    expectCopy(patch, image, first);
+    const GLuint firstName = patch.textureId;
+
+    patch.unload();
+
+    expectNoTexture(patch);
+    EXPECT_FALSE(glIsTexture(firstName));
+
+    for (unsigned char& byte : image.pixels) {
+        byte = static_cast<unsigned char>(255 - byte);
+    }
+    writePng("plain.png", image);
+    // 2 x 4 after 3 x 2, so sizes left over from the first load show as well.
+    const Rect second{0, 2, 0, 4};
+    setRect(patch, second);
+    patch.load();
+
+    expectCopy(patch, image, second);
+    EXPECT_EQ(source.decodes, 2) << "one decode for each load of the patch";
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_FALSE(source.loaded);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A refused rectangle leaves nothing behind: the same patch loads again once its rectangle is
+// back inside the source.
+TEST_F(NineSliceTest, APatchLoadsAgainAfterABadRectangle) {
+    const GuideImage image = guideImage(5, 4, 4, {}, {});
+    writePng("kept.png", image);
+    Texture source("kept.png", true, false, false);
+    source.load();
+    const Rect good{1, 4, 1, 3};
+    for (const RectCase& c : badRectCases) {
+        SCOPED_TRACE(c.what);
+        Patch patch(&source);
+        setRect(patch, good);
+        patch.load();
+        expectCopy(patch, image, good);
+        patch.unload();
+
+        setRect(patch, c.rect);
+        patch.load();
+        expectNoTexture(patch);
+
+        setRect(patch, good);
+        patch.load();
+        expectCopy(patch, image, good);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Patches share their source's pixels but not its GL texture, nor each other's.
+TEST_F(NineSliceTest, OverlappingPatchesOutliveTheUnloadOfTheirSourceAndOfEachOther) {
+    const GuideImage image = guideImage(5, 4, 4, {}, {});
+    writePng("kept.png", image);
+    Texture source("kept.png", true, false, false);
+    source.load();
+    // The two share the pixels of columns 1 and 2 in rows 1 and 2.
+    const Rect stayingRect{0, 3, 0, 3};
+    const Rect goingRect{1, 5, 1, 4};
+    Patch staying(&source);
+    Patch going(&source);
+    setRect(staying, stayingRect);
+    setRect(going, goingRect);
+    staying.load();
+    going.load();
+    const std::set<GLuint> names = {source.textureId, staying.textureId, going.textureId};
+    EXPECT_EQ(names.size(), 3u);
+
+    source.unload();
+
+    expectCopy(staying, image, stayingRect);
+    expectCopy(going, image, goingRect);
+
+    going.unload();
+
+    expectNoTexture(going);
+    expectCopy(staying, image, stayingRect);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(NineSliceTest, APatchWithoutMemoryIsReportedAndGetsNoTexture) {
     std::unique_ptr<ProgrammaticTexture> source(pixelTexture(5, 4, 4, Bytes(80, 7)));
     Patch patch(source.get());
-    patch.x1 = 1;
-    patch.x2 = 4;
-    patch.y1 = 1;
-    patch.y2 = 3;
+    setRect(patch, {1, 4, 1, 3});
     LogCapture log;
     {
         // Allocations are refused only within this scope. Exactly one is refused: the patch's 3 x
@@ -531,8 +684,7 @@
     }
     EXPECT_EQ(log.texts(Log::Level::Error),
               std::vector<std::string>{"A patch of 3 x 2 pixels could not be allocated."});
-    EXPECT_FALSE(patch.loaded);
-    EXPECT_EQ(patch.data, nullptr);
+    expectNoTexture(patch);
     // After the failure the byte count is cleared along with the data, so nothing claims a buffer
     // that does not exist.
     EXPECT_EQ(patch.numBytes, 0u);
